The boss check and the normal-enemy check in the campaign wave tests each spell out the same six comparisons of outfit, bow and jewel. State that gear rule once, so the two cannot drift apart, while both tests stay as strict as today.

Two tests describe an enemy's equipment field by field. For the boss, outfit, bow and jewel must each have ID 1 and level 4, next to a check that `archerLevel` is 4. For a normal enemy, each piece must have ID 0 and the level in `e.archerLevel`. Behind both stands one rule: all three pieces share a template ID and sit at the archer's level. Because the rule is written twice, a fourth piece or a changed rule needs two matching updates, and forgetting one leaves a test silently weaker.

I put the six comparisons into `ExpectGear`, which takes the noted enemy and the expected ID. It compares levels with `e.archerLevel` and has no level parameter. With such a parameter the normal-enemy call would have to pass `e.archerLevel` back in, which adds nothing. The boss keeps its own `EXPECT_EQ(e.archerLevel, 4)`, and that line is essential: without it, a boss at level 3 with level 3 gear would pass.

The accepted values stay the same. A boss with `archerLevel` 4 and `bowLevel` 3 fails today because 3 is not 4, and it still fails because 3 differs from `archerLevel`. A normal enemy at level 2 with a level 2 bow of ID 0 passes before and after. The one difference is in a failing run: if the boss has `archerLevel` 3 and gear at 4, only the archer check fails today, whereas the three level comparisons now fail as well. The verdict is the same. A missing bow or jewel is also still caught, since `EnemyInfo` starts its IDs at -1, which matches neither 0 nor 1.

A failed comparison now points at a line inside `ExpectGear` instead of the calling test. I accept that, because GoogleTest names the running test and the message of an ID mismatch prints the expected `id`, 1 for the boss and 0 for a normal enemy. The helper uses `EXPECT_EQ`, so a mismatch in one piece does not hide the others. No new test is needed, since the two existing ones exercise both IDs.

@@ -22,6 +22,16 @@
   int bossIndex;                // the enemy that is the boss, -1 none
   int livingAtWin;              // enemies still standing when the win comes
 };
+
+// Outfit, bow and jewel: template `id` of each, all at the archer's own level.
+void ExpectGear(const CampaignRuntime::EnemyInfo& e, int id) {
+  EXPECT_EQ(e.outfitId, id);
+  EXPECT_EQ(e.outfitLevel, e.archerLevel);
+  EXPECT_EQ(e.bowId, id);
+  EXPECT_EQ(e.bowLevel, e.archerLevel);
+  EXPECT_EQ(e.jewelId, id);
+  EXPECT_EQ(e.jewelLevel, e.archerLevel);
+}
 
 TEST(CampaignWaves, ScheduleByLevelShape) {
   const WaveCase cases[] = {
@@ -80,12 +90,7 @@
       EXPECT_EQ(name, "Enemy" + std::to_string(c.bossIndex));
       // The boss wears the level's boss gear, archer and gear at the top difficulty.
       EXPECT_EQ(e.archerLevel, 4);
-      EXPECT_EQ(e.outfitId, 1);
-      EXPECT_EQ(e.outfitLevel, 4);
-      EXPECT_EQ(e.bowId, 1);
-      EXPECT_EQ(e.bowLevel, 4);
-      EXPECT_EQ(e.jewelId, 1);
-      EXPECT_EQ(e.jewelLevel, 4);
+      ExpectGear(e, 1);
     }
     EXPECT_EQ(bosses, c.bossIndex >= 0 ? 1 : 0);
     EXPECT_TRUE(r.RunUntilPostGame());
@@ -157,12 +162,7 @@
       const auto& e = r.seen[name];
       archerLevels.insert(e.archerLevel);
       // Outfit, bow and jewel: the basic templates at the archer's level.
-      EXPECT_EQ(e.outfitId, 0);
-      EXPECT_EQ(e.outfitLevel, e.archerLevel);
-      EXPECT_EQ(e.bowId, 0);
-      EXPECT_EQ(e.bowLevel, e.archerLevel);
-      EXPECT_EQ(e.jewelId, 0);
-      EXPECT_EQ(e.jewelLevel, e.archerLevel);
+      ExpectGear(e, 0);
       EXPECT_FALSE(e.boss);
       skills.insert(e.skill);
     }
